The transaction tests use facts with a single level below the first, so they cannot tell whether sibling levels come back in the order the facts state them. Please cover this with a transaction that has several sibling levels. Pin down the first level, the list of levels, and each level's sub-levels, key attributes and subfile answer. A one-level transaction should be covered too, because the level routines are written from these lists.

The shared facts in kCustomer describe CUSTOMER with one level below it, level 2. That is enough for the tests that read generated code, but it says little about the level lists. With a single sub-level, trn_sub_levels for level 1 can only answer level 2, whether it follows the facts, sorts by number or stops after the first match. The header promises fact order for the sub-levels and the first level at the front of trn_levels, and one sibling cannot show the order.

I keep kCustomer as it is, because the other tests expect exact output from it and another level would probably change some of that output. Instead I build a second fact text on top of it, kThreeBelow, with two more levels whose parent is level 1. Level 4 is stated before level 3 on purpose. Neither has a repeat_i fact, so both are levels without a subfile. The two constants are initialised in order within one source file, so building one from the other is safe.

With kCustomer, a version of trn_sub_levels that sorted its answer would give 2 for level 1, exactly like one that follows the facts. With kThreeBelow, the sorted answer is 2, 3, 4 and the promised answer is 2, 4, 3, so the two differ. The full list is expected to be 1, 2, 4, 3. For the keys, level 3 has only custid while levels 2 and 4 have custid and lineno, so an answer taken from the wrong level_i fact shows up in most mix-ups.

I compare the lists as text through text_of instead of comparing terms. A failure then prints the level numbers and attribute names, where a Term would probably print as raw bytes in gtest. It also keeps the expectations independent of how writeq spaces a list. One table row per level holds the sub-levels, the keys and the subfile answer, and SCOPED_TRACE names the level that fails. I leave out a level nested below level 2: the header speaks of the levels below a level, and I would have to check first whether that means direct children or all descendants before a test fixes it.

The other edge is a transaction with no subordinate level at all. I get it from kCustomer by retracting the level_i and struct_i facts of level 2. There the first level must still be 1, the full list must hold just that level, and its sub-levels must be empty. These expectations rest on the documented behaviour of functions that only read facts, so no host predicate needs replacing, and nothing outside the tests has to change.

@@ -51,6 +51,15 @@
     "lit_i(3, 1, s(1), [ctlname('Lines'), rect(10, 70, 209, 169)]).\n"
     "lit_i(4, 3, s(t(qty, 2), 1), [rect(0, 0, 49, 19)]).\n";
 
+// The same with two more levels below the first, neither in a subfile;
+// level 4 is stated before level 3.
+const std::string kThreeBelow =
+    kCustomer +
+    "level_i(4, [5, [5], [custid, lineno], [], 0, 0, [], 0, 0, []]).\n"
+    "struct_i(4, 1, [custid, lineno], []).\n"
+    "level_i(3, [4, [4], [custid], [], 0, 0, [], 0, 0, []]).\n"
+    "struct_i(3, 1, [custid, qty], []).\n";
+
 TEST(TransactionLogic, ConfirmationByRuleAndOption) {
   struct Case {
     const char* name;
@@ -98,6 +107,42 @@
       EXPECT_EQ(trn_routine_name(f.run, prefix, num(c.level)), c.name);
     }
   }
+}
+
+TEST(TransactionLogic, LevelsInFactOrderWithTheirKeys) {
+  const auto texts = [](const std::vector<Term>& items) {
+    Lines out;
+    for (const Term& t : items) out.push_back(text_of(t));
+    return out;
+  };
+  Fixture f(kThreeBelow);
+  EXPECT_EQ(text_of(trn_first_level(f.run)), "1");
+  EXPECT_EQ(texts(trn_levels(f.run)), (Lines{"1", "2", "4", "3"}));
+  struct Case {
+    int64_t level;
+    Lines below;
+    Lines keys;
+    bool subfile;
+  } cases[] = {
+      {1, {"2", "4", "3"}, {"custid"}, false},
+      {2, {}, {"custid", "lineno"}, true},
+      {3, {}, {"custid"}, false},
+      {4, {}, {"custid", "lineno"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    EXPECT_EQ(texts(trn_sub_levels(f.run, num(c.level))), c.below);
+    EXPECT_EQ(texts(trn_key_atts(f.run, num(c.level))), c.keys);
+    EXPECT_EQ(trn_subfile_level(f.run, num(c.level)), c.subfile);
+  }
+
+  // A transaction of one level: nothing below it.
+  Fixture one(kCustomer);
+  one.eng.facts().retract_all(*engine::parse_term("level_i(2, _)"));
+  one.eng.facts().retract_all(*engine::parse_term("struct_i(2, _, _, _)"));
+  EXPECT_EQ(text_of(trn_first_level(one.run)), "1");
+  EXPECT_EQ(texts(trn_levels(one.run)), (Lines{"1"}));
+  EXPECT_EQ(texts(trn_sub_levels(one.run, num(1))), Lines{});
 }
 
 TEST(TransactionLogic, HiddenValuesOfEachLevel) {
